ModalWatcher should hand each showing of a modal dialog to its handler once, but today it remembers a single dialog. When a second dialog opens over a handled one and closes again, the first is handed over a second time and counted twice. A dialog object that is shown again after closing is skipped, so the test waits in it. A handler that itself opens a watched dialog gets stuck, and a handler that registers another handler risks destroying itself while it runs. Please make these cases work, keeping the recorded time as the moment the watcher noticed the dialog.

ModalWatcher exists so that a test can drive code that blocks in a dialog's own event loop. Its `poll()` runs from a 5 ms timer, takes the active modal widget, looks for a handler registered under its class name, and calls that handler. The guard against calling it twice is the single pointer `handled_`, which is compared with the current dialog before anything else happens. Each of the four problems comes from that pointer or from calling the handler directly inside the timer's slot.

The first problem is stacked dialogs. Suppose handlers exist for dialog A and dialog B, and A's handler returns while A is still open. `handled_` is then A and `seen_` has one entry. B opens over A, so `poll()` sets `handled_` to B and records it. When B closes, A is the active modal widget again, but `handled_` is now B, or null if B has been destroyed. The comparison no longer recognises A, so A's handler runs again and `count()` for A's class gives 2 for one showing.

That number matters, because the startup tests wait until `count("tablor::TfrmStartup") == 1`. A repeated hand-over breaks such a condition, and it also repeats whatever the handler does to the dialog.

The second problem is the opposite one. `handled_` becomes null only when the dialog object is destroyed, whereas a window may keep a dialog and call `exec()` on it more than once. On the first showing of such a dialog D, `handled_` becomes D and the count is 1. On the second showing `dialog == handled_` is still true, so `poll()` returns early every time. The count stays at 1, nobody closes D, and its `exec()` does not return.

The third problem is the direct call `handle(dialog)`. It happens while the timer's timeout is being delivered, and Qt's event dispatcher does not deliver a timer again while that same timer's event is still in progress. If the handler clicks a button that opens another dialog with `exec()`, the watcher therefore stays silent for as long as that inner dialog is open. The existing comment speaks of a poll that re-enters during `handle()`, but the timer alone never produces one.

The fourth problem is a lifetime error. The loop holds a reference to an element of `handlers_` while the handler runs. If the handler calls `on()`, `emplace_back` may reallocate the vector and destroy the `std::function` that is currently executing. This is undefined behaviour, and it may go unnoticed until a captured variable is read afterwards.

For the bookkeeping I want the guard to last exactly as long as one showing. The event that marks the end of a showing is the dialog's hide. I prefer it to the `finished` signal because a dialog can also end through a plain `hide()` or by being destroyed while open, and `QDialog` hides itself in its destructor. A small event filter, `HideWatch`, reacts to the first such event, calls back once and removes itself from the dialog. It ignores spontaneous hides, since those come from the window system, for instance on minimizing, and the dialog is still open then.

Checking visibility in `poll()` alone would not be enough. A caller can close a dialog and execute it again at once, with no poll falling between the two showings. The hide event arrives synchronously while the dialog closes, so `handled_` is already released when the next showing starts.

For stacked dialogs I can keep `handled_` as it is declared. Modal dialogs normally close from the inside outwards, so each hand-over remembers the previous value as `below` and restores it when its own dialog hides. In the A and B example, `handled_` goes from A to B and back to A, so the next poll skips A and the count for A stays at 1. For the reused dialog D, `below` is null, so hiding D clears the pointer and the second showing brings the count to 2. A list of open dialogs would also work, but it would need a new member in the class declaration for little gain.

The order can still be disturbed if A closes while B is open. The callback for A then finds that `handled_` is not A and leaves it alone, so B is not handed over again. When B hides later, `below` is either null or no longer visible, and `handled_` becomes null instead of pointing at a closed A. A reused A is therefore recognised as a new showing.

The handler itself should run from a queued call instead of from the timer's slot. Once the timeout has been delivered, the timer is free to fire again, including inside an event loop that the handler starts. I use `timer_` as the context object for the call, so a call still waiting when the watcher is destroyed is dropped with the timer. The hide watches are children of `timer_` for the same reason. An exception from a handler still leaves through event delivery, as it does from the timeout slot.

Queuing leaves a short gap between noticing a dialog and handling it. `handled_` is set before the call is queued, so further polls in that gap do not queue it twice. The call holds a `QPointer` and does nothing if the dialog has gone or is hidden by then. The entry in `seen_` is written immediately before the handler runs, so a test waiting on `count()` does not continue with the handler still pending. The time is taken in `poll()`, so `atMs` still means the moment the dialog was noticed. A dialog that vanishes within the gap is neither recorded nor handled, which is reasonable because nothing is left to hand over.

The queued call needs its own copy of the handler, and that copy is also what makes `on()` safe inside a handler. Copying a `std::function` would normally copy any state a mutable lambda keeps, and changes made during one call would be lost for the next. I therefore let `on()` store a small forwarding function around one shared handler. Copies of the entry all reach the same object, which also stays alive during the call if the vector reallocates.

Some behaviour has to stay as it is. A dialog of a class without a handler is still left alone, and with two registrations for one class the first still wins. A handler that leaves its dialog open is not called again for that showing, because no hide has taken place.

Tests for this should use plain `QDialog` objects. One should open a second dialog over a handled one, close it, and expect one entry for the outer dialog; the two need different classes so that they can be counted apart. Another should call `exec()` twice on the same object and expect two entries. A third should call `exec()` on a nested dialog directly from a handler, and a fourth should call `on()` from a handler and read a captured value afterwards. A `mutable` counter in a handler would confirm that state carries over between showings.

@@ -8,12 +8,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QMetaObject>
 #include <QSettings>
 
 namespace tablor::test {
 
 namespace {
+// Calls `hidden` once, when `dialog` is hidden: accepted, rejected, just hidden, or destroyed
+// while it was open. Belongs to `parent`, and does nothing more when that goes first.
+class HideWatch : public QObject {
+public:
+    HideWatch(QDialog* dialog, std::function<void()> hidden, QObject* parent)
+        : QObject(parent), hidden_(std::move(hidden)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, such as on minimizing; the dialog is
+        // still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            hidden_();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> hidden_;
+};
+
 // Registered during static initialization, so gtest's QtEnvironment makes one TablorApplication
 // from the program's arguments for the whole test executable.
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(
@@ -32,15 +58,22 @@
     clock_.start();
     timer_.setInterval(5);
     // The timer fires only while events are processed, such as inside a dialog's own event loop; a
-    // 5 ms interval keeps that wait short.
+    // 5 ms interval keeps that wait short. It does not fire again while its own timeout is still
+    // being delivered, so poll() queues the handler instead of running it.
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start();
 }
 
+// Handlers still queued and the hide watches of dialogs still open belong to timer_ and go with
+// it, so none of them reaches a watcher that is gone.
 ModalWatcher::~ModalWatcher() { timer_.stop(); }
 
 void ModalWatcher::on(const char* className, Handler handle) {
-    handlers_.emplace_back(QString::fromLatin1(className), std::move(handle));
+    // poll() copies the entry for each call. The copies share one handler, so state that a
+    // handler keeps in itself lasts from one call to the next.
+    auto shared = std::make_shared<Handler>(std::move(handle));
+    handlers_.emplace_back(QString::fromLatin1(className),
+                           [shared](QDialog* dialog) { (*shared)(dialog); });
 }
 
 int ModalWatcher::count(const char* className) const {
@@ -52,19 +85,36 @@
 
 void ModalWatcher::poll() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // handled_ is a QPointer and becomes null once its dialog is destroyed. Until then the same
-    // dialog is skipped while it closes. A dialog of a class with no handler is left alone.
+    // handled_ is the dialog handed over last that is still open; it is skipped until it is
+    // hidden, and a later showing of the same object counts as a new one. A dialog of a class
+    // with no handler is left alone.
     if (!dialog || dialog == handled_ || !dialog->isVisible()) return;
     const QString className = QString::fromLatin1(dialog->metaObject()->className());
-    for (auto& [name, handle] : handlers_) {
-        if (name == className) {
-            // Set before the handler runs, so a poll that re-enters during handle() does not hand
-            // the same dialog over twice.
-            handled_ = dialog;
-            seen_.push_back({className, clock_.elapsed()});
-            handle(dialog);
-            return;
-        }
+    for (const auto& [name, handle] : handlers_) {
+        if (name != className) continue;
+        // This dialog may have opened over one that was handed over before. That one is put back
+        // when this one closes, so it is not handed over a second time.
+        const QPointer<QDialog> below = handled_;
+        // Set before the handler is queued, so the polls until it runs do not queue it again.
+        handled_ = dialog;
+        new HideWatch(
+            dialog,
+            [this, dialog, below] {
+                if (dialog == handled_) handled_ = below && below->isVisible() ? below.data() : nullptr;
+            },
+            &timer_);
+        // Run from the event queue, the handler may open further dialogs for this watcher. It is
+        // a copy, so the handler may also call on().
+        QMetaObject::invokeMethod(
+            &timer_,
+            [this, target = QPointer<QDialog>(dialog), className, atMs = clock_.elapsed(), run = handle] {
+                // Closed by something else in the meantime: nothing is left to hand over.
+                if (!target || !target->isVisible()) return;
+                seen_.push_back({className, atMs});
+                run(target.data());
+            },
+            Qt::QueuedConnection);
+        return;
     }
 }
 
